The answer frame tests repeat themselves. The frame's closing text is typed by hand in one place and taken from `kAnswerTail` in another, and the fault table spells out the same expected text four times. The JSON-lines check also sits at the end of a test about reading heads, and one missing fault hides the cases after it. Please simplify this so that a frame is put together in one way, the JSON-lines view is a test of its own, and a failing fault check shows the text it expected without stopping the rest. Keep every existing input and expectation.

The first test does two jobs. It reads heads for several sizes, both whole and cut short, and then it builds a complete frame and parses it as a reader of JSON lines would. The second job has its own input and its own claim, that the answer is found under `value`, but a failure there is reported under a name about the head telling the size. A separate test gives that claim a name, and neither part shares a variable with the other, so the separation costs nothing.

The two parts also build a frame differently. The loop over `bytes` appends the literal `{"a":1}}\n` to `head`, where the last brace and the line feed are the frame's tail written by hand. The JSON part concatenates `answer_head(answer.size())`, the answer and `std::string(kAnswerTail)`. In the literal it is hard to see that one brace belongs to the answer and the other to the frame, so I want both places to go through one small function that appends an answer and `kAnswerTail` to a head.

That function has to take the head as an argument and not compute it from the answer. The loop deliberately places the same short answer behind heads that announce other sizes, among them 2^40, which the comment there explains needs no memory. A function that took only the answer would always announce 7 bytes for `{"a":1}` and would lose those cases. With the head passed in, the loop keeps its sizes, and the JSON part passes `answer_head(answer.size())` itself.

The bytes under test stay the same. For the answer `{"a":1}`, the present expression puts nine bytes behind the head: seven for the answer, one for the closing brace and one for the line feed. `framed` appends the same seven bytes and then `kAnswerTail`, which is `}\n`, so the result is identical. The only difference is that the loop now follows the constant instead of a copy of it. That is what I want, because this loop checks the reading of the head and not the spelling of the tail.

The check on incomplete heads has a smaller repetition: it calls `head.substr(0, n)` once for the reader and once more for the failure message. Naming that piece `start` makes it plain that the bytes printed are the bytes read. The bounds stay as they are, so `n` still runs from 0, the empty start, up to one less than `head.size()`.

The fault table is the most awkward part. It declares a local `Case` type and a vector of seven rows, and four of those rows carry exactly the text `not one JSON value: `. The loop body then needs an `ASSERT_TRUE` before it may dereference the optional. When the text is wrong, `EXPECT_TRUE` on `starts_with` reports false, and the streamed message holds the answer and the actual fault, but not the start that was expected. gmock already has the right parts: `Optional(StartsWith(...))` checks in one expression that there is a fault and how its text begins, and it describes both on failure. The file already uses `ASSERT_THAT`, so this brings in no new library.

I considered a helper function holding the present two assertions. It would remove the table too, but failures would then point at a line inside the helper, and the expected text would still have to be streamed by hand. With the matcher, the empty answer and the two line breaks become single statements that are reported at their own lines. The four answers that share an expectation stay in a loop, which streams the answer so that the failing one can be told apart.

Two inputs show the effect. For `[1,\r2]` the table expects a text starting with `a line break at byte 3`, and the matcher asks for the same start, so it accepts the same results. Now suppose `answer_fault` wrongly returned no fault for `{} {}`. At present `ASSERT_TRUE` leaves the test at that row, and `[1,`, `got x` and `"a" tail` are not tried. With `EXPECT_THAT` the failure is recorded and those three are still checked.

I keep the comparison to the start of the text everywhere, including for the empty answer, because demanding the full text would be a new requirement and not a simplification. The comment about offsets moves next to the line-break checks it explains, and the remark about the parser's own words goes to the loop it concerns. The using-declarations for the two matchers go inside the unnamed namespace, where they take precedence over anything the using-directives for `halvo` might bring in under the same names.

@@ -16,25 +16,40 @@
 
 namespace {
 
+using ::testing::Optional;
+using ::testing::StartsWith;
+
+// `head` with `answer` and the tail behind it. The head is given, not made from the answer, so
+// that it may tell another size.
+std::string framed(std::string head, std::string_view answer) {
+  head += answer;
+  head += kAnswerTail;
+  return head;
+}
+
 TEST(AnswerFrame, TheHeadTellsTheAnswersSizeBeforeTheAnswer) {
   // Only heads are built here, so the size 2^40 needs no memory; it gives the reader 13 digits to
   // take in.
   for (std::size_t size : {std::size_t(0), std::size_t(7), std::size_t(1) << 40}) {
     const std::string head = answer_head(size);
     // Read whole, or with the answer already behind it.
-    for (const std::string& bytes : {head, head + "{\"a\":1}}\n"}) {
+    for (const std::string& bytes : {head, framed(head, "{\"a\":1}")}) {
       auto h = read_answer_head(bytes);
       EXPECT_EQ(h.kind, AnswerHead::answer) << bytes;
       EXPECT_EQ(h.length, head.size()) << bytes;
       EXPECT_EQ(h.size, size) << bytes;
     }
     // Any start of it asks for more.
-    for (std::size_t n = 0; n < head.size(); ++n)
-      EXPECT_EQ(read_answer_head(head.substr(0, n)).kind, AnswerHead::incomplete) << head.substr(0, n);
+    for (std::size_t n = 0; n < head.size(); ++n) {
+      const std::string start = head.substr(0, n);
+      EXPECT_EQ(read_answer_head(start).kind, AnswerHead::incomplete) << start;
+    }
   }
-  // The frame as a reader of JSON lines sees it: the answer is its value.
+}
+
+TEST(AnswerFrame, AReaderOfJsonLinesFindsTheAnswerUnderValue) {
   const std::string answer = R"({"a":[1,"é\n"],"b":null})";
-  auto frame = json::parse(answer_head(answer.size()) + answer + std::string(kAnswerTail));
+  auto frame = json::parse(framed(answer_head(answer.size()), answer));
   ASSERT_THAT(frame, IsOk());
   EXPECT_EQ((*frame)["value"], *json::parse(answer));
   EXPECT_EQ((*frame)["size"], answer.size());
@@ -55,23 +70,14 @@
 TEST(AnswerFrame, AFaultIsAnythingButOneJsonValueOnOneLine) {
   for (std::string_view good : {"null", "{}", R"({"a":[1,2.5,"x\n\u00e9"]})", "\"é 😀\"", " [1] ", "0"})
     EXPECT_EQ(answer_fault(good), std::nullopt) << good;
-  struct Case {
-    std::string_view answer, fault;
-  };
+  EXPECT_THAT(answer_fault(""), Optional(StartsWith("not one JSON value: it is empty")));
   // Offsets count from 0: `{"a":1}` fills bytes 0 to 6, so the line feed after it is byte 7.
-  // `fault` need only be the start of the text, which leaves room for the parser's own words after
-  // the colon.
-  for (const Case& c : std::vector<Case>{{"", "not one JSON value: it is empty"},
-                                         {"{\"a\":1}\n", "a line break at byte 7"},
-                                         {"[1,\r2]", "a line break at byte 3"},
-                                         {"{} {}", "not one JSON value: "},
-                                         {"[1,", "not one JSON value: "},
-                                         {"got x", "not one JSON value: "},
-                                         {"\"a\" tail", "not one JSON value: "}}) {
-    auto fault = answer_fault(c.answer);
-    ASSERT_TRUE(fault) << c.answer;
-    EXPECT_TRUE(fault->starts_with(c.fault)) << c.answer << ": " << *fault;
-  }
+  EXPECT_THAT(answer_fault("{\"a\":1}\n"), Optional(StartsWith("a line break at byte 7")));
+  EXPECT_THAT(answer_fault("[1,\r2]"), Optional(StartsWith("a line break at byte 3")));
+  // Only the start of the text is checked, which leaves room for the parser's own words after the
+  // colon.
+  for (std::string_view bad : {"{} {}", "[1,", "got x", "\"a\" tail"})
+    EXPECT_THAT(answer_fault(bad), Optional(StartsWith("not one JSON value: "))) << bad;
 }
 
 }  // namespace
